The SetHomeCity test expects the home index to be 2 after another program swaps two stored locations, but 2 is already stored by then, so a call that writes nothing would pass. Make that check meaningful, and also cover a stored list that has become shorter.

The test first makes the third location home and reads HomeCity as 2. It then swaps CityCode1 and CityCode3, calls SetHomeCity(0), and expects 2 again. That is the right answer, because AAAA0001 is now stored third. It is also the value already in the registry, so the last check cannot tell a correct write from no write. It does catch an implementation that stores the index it was given, since that would leave 0.

The simplest cure is to make the middle location home before the swap. SetHomeCity(1) has to store 1, because BBBB0002 is second both in the list as loaded and in the list as stored. The later SetHomeCity(0) then has to change HomeCity from 1 to 2. With a SetHomeCity that stops writing after its first call, the present lines still read 2 at the end and pass, while the new lines fail at the check for 1. I prefer this to deleting HomeCity or resetting it by hand, because it also covers the one position that the test does not try yet.

A swap keeps the number of locations the same, so it never produces an index that is past the end of the stored list. Removing a location does. In a separate test I load AAAA0001, BBBB0002 and CCCC0003, then move the last two codes up and delete CityCode3, as another program would when it removes the first location. SetHomeCity(2) still means CCCC0003, which is now stored second, so HomeCity must be 1. Storing the index unchanged would leave 2, which names no stored location.

I give this case its own test with a fresh load, so that it does not depend on what earlier SetHomeCity calls may do to the list in memory. It writes all three codes itself and ends with ClearLocationData, as the existing test does. I leave out the case where the chosen code is no longer stored at all: the present checks do not say what should happen then, and that would have to be settled in SetHomeCity first.

@@ -123,12 +123,33 @@
   DWORD value = 0;
   ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"HomeCity", &value));
   EXPECT_EQ(value, 2u);
+  // The middle location becomes home, so that the index expected after the swap is a new one.
+  SetHomeCity(1);
+  ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"HomeCity", &value));
+  EXPECT_EQ(value, 1u);
   // Another program swaps the first and the last; the first location read is now the third.
   ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"CityCode1", u"CCCC0003"));
   ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"CityCode3", u"AAAA0001"));
   SetHomeCity(0);
   ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"HomeCity", &value));
   EXPECT_EQ(value, 2u);
+  ClearLocationData();
+}
+
+// Another program removes the first location and the others move up: the last location read is
+// now the second, and the index it was read at names no stored location.
+TEST(SetHomeCityTest, FollowsTheCodeWhenTheStoredListGotShorter) {
+  ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"CityCode1", u"AAAA0001"));
+  ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"CityCode2", u"BBBB0002"));
+  ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"CityCode3", u"CCCC0003"));
+  LoadCityIDs(nullptr, false);
+  ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"CityCode1", u"BBBB0002"));
+  ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"CityCode2", u"CCCC0003"));
+  ASSERT_TRUE(RegDeleteValueByName(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"CityCode3"));
+  SetHomeCity(2);
+  DWORD value = 0;
+  ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"HomeCity", &value));
+  EXPECT_EQ(value, 1u);
   ClearLocationData();
 }
 
